avsinfo can save one frame per run. Pulling out a stretch of a script, or a sample every so many frames, means starting the tool again for each picture and loading the library and script each time. Let the frame argument also take ranges such as 10-20, ranges with a step such as 0-300:25, and comma-separated lists of these, all handled in one run. When several frames are chosen, put the frame number into each file name before the extension, as in out-000012.png. A plain frame number must keep writing exactly the file named.

The second argument is read today by parseFrame, which accepts one non-negative decimal number and nothing else. main stores it in frameNumber, fetches that frame once, copies its pixels and writes them to argv[3]. There is no way to name a second frame, so ten pictures need ten processes. Each of them calls openLibrary again, converts the clip to RGB32 again, and probably evaluates the script again as well. For a script with a slow source, that start-up may well cost more than the frames themselves.

Two examples show the gap. With "12" and out.png, strtol consumes the whole text, frameNumber becomes 12 and frame 12 goes to out.png. With "0-300:25", strtol stops at the dash, *end is not the terminator, parseFrame returns false, and the run ends with "avsinfo: not a frame number: 0-300:25" and status 1. The second form is the one I want to give a meaning, and the first has to stay as it is.

I keep the command line at three arguments and widen the middle one. Accepting more arguments would disturb the argc test that separates the information mode from the picture mode and gives status 2 for a wrong count. With a richer FRAMES argument, that test stays as it is and only the usage text needs a new word. The syntax is a comma-separated list whose items are N, FIRST-LAST or FIRST-LAST:STEP, with both ends of a range included.

An item is first tried as a plain number, before I look for a dash. That order matters for compatibility, because strtol accepts a few odd spellings such as "-0", which passes the present checks as frame 0. If I split at the dash first, "-0" would become an empty first number and be refused. Trying the whole item first means that each argument accepted today still selects the same single frame. "-1" still fails: the whole item is negative, and the part before its dash is empty.

The same reader serves the step, so parseFrame is no longer a fitting name, and I call it parseNumber. Its checks stay the same, including the INT_MAX bound. A step of zero passes those checks but would make the loop run forever, so parseRange refuses it with its own message. A range whose last frame is below its first also gets a message, because silently writing no files would look like success.

For an item with a malformed frame number the text remains "not a frame number: " followed by the item. With a single item, that is the whole argument, so the output for something like "12a" is the same as now. In a list, only the faulty item is named, which is more useful: "1,2a" reports 2a. A trailing comma yields an empty last item, and that is refused just as an empty argument is today.

I store ranges instead of expanding them into a vector of frame numbers. Parsing happens before the library is loaded, so the clip's length is not known at that point, and "0-2000000000" would expand into two billion integers before anything could reject it. A FrameRange with first, last and step costs the same whatever its length. Early parsing also keeps a useful property of the present code: a bad argument fails without loading the library.

The bound against num_frames is checked for all ranges before the first frame is fetched. Otherwise "0-400" on a clip of 301 frames would write 301 pictures and then fail. The check uses the end as it was typed, even if the step would skip past it, so "0-305:25" on that clip is refused with "frame 305 is beyond the last frame 300". I prefer that to quietly trimming the range, and for a plain number the condition and the message are the ones that exist now.

File names need a rule as soon as more than one frame is chosen. I considered treating FILE as a printf pattern, but a percent sign in a name is ordinary text today and would suddenly mean something else. Inserting the number before the extension leaves FILE as plain text. Six zero-padded digits make the names sort in frame order up to frame 999999. Larger numbers simply use more digits, so they remain distinct.

The extension is whatever follows the last dot, but only if that dot comes after the last slash. For "shots.d/out" the dot belongs to the folder, so frame 12 goes to "shots.d/out-000012". When the selection is a single item that amounts to one frame, FILE is used unchanged. That covers "12", "12-12" and also "0-10:20", whose step leaves only frame 0. If a list repeats a frame, the same picture is written twice under the same name, which does no harm.

The copy loop moves into readPixels, which fills a buffer owned by writeFrames. All frames of the converted clip have the width and height given by its one FS_VideoInfo, so one buffer can serve the whole run. The bottom-up order and the channel swap stay exactly as they are. Each frame is still released as soon as its pixels are copied, so no frame reference is held while a PNG is written. The clip now has to stay held until the last frame is done, so its release comes after writeFrames returns.

The loop counter is an int64_t. The last frame is below num_frames, but a step may be as large as INT_MAX, and adding it to an int counter could overflow before the comparison ends the loop. Converting back to int for getFrame is safe, because each number that enters the loop body is at most range.last.

There are two ways to fail partway. If getFrame sets a clip error, fail reports it and exits, as it does for one frame now, and the pictures already written stay on disk. If a PNG cannot be written, the run stops at that file, names it, and returns through the normal release steps with status 1. Continuing after a write failure would most likely repeat the same complaint for each remaining frame, for example when the folder does not exist.

Tests should pin down both sides. "12" with out.png must produce only out.png, with the same pixels as before. "0-300:25" on a 301-frame clip must produce 13 files, from out-000000.png to out-000300.png, and "3,10-12" must produce four. "20-10", "0-10:0", "1," and "12a" must each end with status 1 and write no file, and so must a list whose last item lies beyond the clip. A comparison of out-000012.png from a range with out.png from a plain 12 would confirm that sharing the buffer leaves nothing behind between frames.

@@ -1,10 +1,13 @@
 // avsinfo SCRIPT             prints width, height, frame rate, frame count and pixel type
-// avsinfo SCRIPT N FILE.png  writes frame N as PNG
+// avsinfo SCRIPT FRAMES FILE.png  writes the chosen frames as PNG
+// FRAMES is a comma-separated list of N, FIRST-LAST or FIRST-LAST:STEP, both ends included. One
+// frame goes to FILE.png itself, several go to FILE-000012.png and so on, by frame number.
 // Uses only the frame server's C interface, loaded with dlopen like x264 and the viewer do.
 #include "frameserver.h"
 #include "png_writer.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +39,7 @@
 };
 
 // Reports on stderr and ends the process with status 1; nothing acquired so far is released, so
-// cleanup on every error path is left to process exit.
+// cleanup on every error path is left to process exit. Pictures already written stay on disk.
 [[noreturn]] void fail(const std::string &message)
 {
     std::fprintf(stderr, "avsinfo: %s\n", message.c_str());
@@ -103,7 +106,8 @@
     return "progressive";
 }
 
-bool parseFrame(const char *text, int &frame)
+// Reads a frame number or a step; number is left alone when the text is refused.
+bool parseNumber(const char *text, int &number)
 {
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -111,7 +115,112 @@
     // while "12a" stops with end on 'a' and "-1" fails the range test.
     if (!*text || *end || value < 0 || value > INT_MAX)
         return false;
-    frame = int(value);
+    number = int(value);
+    return true;
+}
+
+// The frames first, first + step, ... up to last, which is included when the step lands on it.
+struct FrameRange
+{
+    int first;
+    int last;
+    int step;
+};
+
+// Reads one item of a selection: "12", "10-20" or "0-300:25".
+FrameRange parseRange(const std::string &item)
+{
+    FrameRange range{0, 0, 1};
+    // The whole item is tried first, so whatever parseNumber accepts means a single frame.
+    if (parseNumber(item.c_str(), range.first)) {
+        range.last = range.first;
+        return range;
+    }
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos)
+        fail("not a frame number: " + item);
+    const size_t colon = item.find(':', dash);
+    const bool hasStep = colon != std::string::npos;
+    const std::string first = item.substr(0, dash);
+    const std::string last = item.substr(dash + 1, hasStep ? colon - dash - 1 : std::string::npos);
+    if (!parseNumber(first.c_str(), range.first) || !parseNumber(last.c_str(), range.last))
+        fail("not a frame number: " + item);
+    if (hasStep && (!parseNumber(item.c_str() + colon + 1, range.step) || range.step == 0))
+        fail("not a frame step: " + item);
+    if (range.last < range.first)
+        fail("frame range runs backwards: " + item);
+    return range;
+}
+
+// Splits at commas. The ranges are not expanded, since the clip's length is not known yet.
+std::vector<FrameRange> parseSelection(const std::string &text)
+{
+    std::vector<FrameRange> ranges;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        ranges.push_back(parseRange(text.substr(start, comma - start)));
+    ranges.push_back(parseRange(text.substr(start)));
+    return ranges;
+}
+
+// Puts the frame number before the extension: frame 12 of "out.png" gives "out-000012.png".
+std::string numberedName(const std::string &file, int frame)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06d", frame);
+    const size_t slash = file.rfind('/');
+    const size_t dot = file.rfind('.');
+    // A dot in a folder name does not start an extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string name = file;
+    name.insert(hasExtension ? dot : name.size(), number);
+    return name;
+}
+
+// Copies a frame of an RGB32 clip into pixels as R, G, B with the top row first; pixels already
+// has the size for the clip's width and height.
+void readPixels(const Api &api, FS_Clip *clip, int frameNumber, std::vector<uint8_t> &pixels)
+{
+    const FS_VideoInfo *vi = api.videoInfo(clip);
+    FS_Frame *frame = api.getFrame(clip, frameNumber);
+    // Errors from getFrame are reported through the clip, not through the returned pointer.
+    if (const char *error = api.clipError(clip))
+        fail(error);
+    const uint8_t *base = api.readPtr(frame, FS_PLANAR_Y);
+    const int pitch = api.pitch(frame, FS_PLANAR_Y);
+    // RGB frames are stored bottom-up as B, G, R, A, so output row y reads source row height-1-y,
+    // stepping by pitch, which may exceed width*4. Alpha is dropped.
+    for (int y = 0; y < vi->height; ++y) {
+        const uint8_t *row = base + size_t(vi->height - 1 - y) * pitch;
+        for (int x = 0; x < vi->width; ++x) {
+            uint8_t *out = &pixels[(size_t(y) * vi->width + x) * 3];
+            out[0] = row[x * 4 + 2];
+            out[1] = row[x * 4 + 1];
+            out[2] = row[x * 4];
+        }
+    }
+    api.releaseFrame(frame);
+}
+
+// Writes the chosen frames of an RGB32 clip; stops at the first file that cannot be written and
+// returns false.
+bool writeFrames(const Api &api, FS_Clip *clip, const std::vector<FrameRange> &ranges, const std::string &file)
+{
+    const FS_VideoInfo *vi = api.videoInfo(clip);
+    const FrameRange &front = ranges.front();
+    const bool single = ranges.size() == 1 && front.last - front.first < front.step;
+    std::vector<uint8_t> pixels(size_t(vi->width) * vi->height * 3);
+    for (const FrameRange &range : ranges) {
+        // 64 bits, because adding a large step to an int could overflow.
+        for (int64_t n = range.first; n <= range.last; n += range.step) {
+            readPixels(api, clip, int(n), pixels);
+            const std::string name = single ? file : numberedName(file, int(n));
+            if (!PngWriter::write(name, vi->width, vi->height, pixels)) {
+                std::fprintf(stderr, "avsinfo: cannot write %s\n", name.c_str());
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -121,14 +230,15 @@
 {
     // Wrong argument counts exit with 2, distinct from the status 1 used by fail.
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: avsinfo SCRIPT [FRAME FILE.png]\n");
+        std::fprintf(stderr, "usage: avsinfo SCRIPT [FRAMES FILE.png]\n"
+                             "FRAMES: comma-separated N, FIRST-LAST or FIRST-LAST:STEP\n");
         return 2;
     }
-    int frameNumber = 0;
-    // The frame number is checked before the library is loaded, so a bad argument fails without
+    std::vector<FrameRange> ranges;
+    // The selection is parsed before the library is loaded, so a bad argument fails without
     // loading it.
-    if (argc == 4 && !parseFrame(argv[2], frameNumber))
-        fail(std::string("not a frame number: ") + argv[2]);
+    if (argc == 4)
+        ranges = parseSelection(argv[2]);
 
     void *library = openLibrary();
     Api api{};
@@ -172,46 +282,24 @@
         api.releaseClip(clip);
     } else {
         // Converting first sets the layout to four bytes per pixel whatever the script's pixel
-        // type, which the copy loop below relies on.
+        // type, which readPixels relies on.
         FS_Value rgb = api.invoke(env, "ConvertToRGB32", result, nullptr);
         if (rgb.type != FS_TAG_CLIP)
             fail(rgb.type == FS_TAG_ERROR ? rgb.d.string : "ConvertToRGB32 returned no clip");
         FS_Clip *clip = api.takeClip(rgb, env);
         api.releaseValue(rgb);
         const FS_VideoInfo *vi = api.videoInfo(clip);
-        // Frames are numbered from 0, so the highest valid number is num_frames - 1.
-        if (frameNumber >= vi->num_frames)
-            fail("frame " + std::to_string(frameNumber) + " is beyond the last frame " +
-                 std::to_string(vi->num_frames - 1));
-        FS_Frame *frame = api.getFrame(clip, frameNumber);
-        // Errors from getFrame are reported through the clip, not through the returned pointer.
-        if (const char *error = api.clipError(clip))
-            fail(error);
-        // RGB frames are stored bottom-up as B, G, R, A.
-        std::vector<uint8_t> pixels(size_t(vi->width) * vi->height * 3);
-        const uint8_t *base = api.readPtr(frame, FS_PLANAR_Y);
-        const int pitch = api.pitch(frame, FS_PLANAR_Y);
-        // Output row y reads source row height-1-y, stepping by pitch, which may exceed width*4.
-        // With height 480, row 0 comes from source row 479; pixel x=2 reads bytes 8 to 10 and
-        // stores R=row[10], G=row[9], B=row[8], dropping alpha.
-        for (int y = 0; y < vi->height; ++y) {
-            const uint8_t *row = base + size_t(vi->height - 1 - y) * pitch;
-            for (int x = 0; x < vi->width; ++x) {
-                uint8_t *out = &pixels[(size_t(y) * vi->width + x) * 3];
-                out[0] = row[x * 4 + 2];
-                out[1] = row[x * 4 + 1];
-                out[2] = row[x * 4];
-            }
+        // Frames are numbered from 0, so the highest valid number is num_frames - 1. All ranges are
+        // checked before the first picture is written.
+        for (const FrameRange &range : ranges) {
+            if (range.last >= vi->num_frames)
+                fail("frame " + std::to_string(range.last) + " is beyond the last frame " +
+                     std::to_string(vi->num_frames - 1));
         }
-        // The pixels are already copied into the vector, so the frame and clip are released before
-        // writing.
-        api.releaseFrame(frame);
+        // A write failure only sets the exit status, so the release steps below still run.
+        if (!writeFrames(api, clip, ranges, argv[3]))
+            status = 1;
         api.releaseClip(clip);
-        if (!PngWriter::write(argv[3], vi->width, vi->height, pixels)) {
-            std::fprintf(stderr, "avsinfo: cannot write %s\n", argv[3]);
-            // A write failure only sets the exit status, so the release steps below still run.
-            status = 1;
-        }
     }
     api.releaseValue(result);
     api.deleteEnvironment(env);
